The front trigger tests only ever drive traffic along +z. A front volume, a stop line or an oncoming check that worked from the world's axes instead of the vehicle's own heading would therefore still pass. Let the test road run in another direction, with +z staying the default, and cover vehicles on turned roads. They should stop for a bus ahead, ignore one standing beside or behind them, and move on along their road once it has left. A closed stop line should also hold a car on a street along x, and the oncoming rule should hold relative to the road.

The Road fixture lays its path from the origin to (0, 0, 500), so every vehicle it makes heads along +z. The helpers share that assumption: InFront adds a fixed Vec3{0, 0, 3.5f} to the car's position, and Away sends the blocker to the fixed world point (50, 0, -50).

This leaves a real gap, because on a +z road the vehicle's own forward axis and the world's +z axis are the same thing. A front volume that failed to turn with the car would still find the blocker. An oncoming check that compared the other vehicle with world +z, and not with this vehicle's heading, would still give the expected answers. The game's roads surely run in other directions, so the tests should tell these cases apart.

The natural place for the option is the fixture itself. I give Road a heading in degrees that defaults to 0, so each plain `Road r;` keeps its present road. One helper, At, turns a distance along the road and an optional sideways offset into a world point, using Math::Euler on the heading. The path points, the blocker's place and the place it leaves to all go through At, so they cannot disagree about the direction.

The alternative is to rotate the path object and leave the points alone, since SplinePath takes its points in local space. That would turn the car, but InFront and Away would still need the heading in world space. Rotating the points keeps a single conversion, and the path object's own transform stays out of these tests.

With heading 0 the rotation is the identity, so the default values do not move. At(500.0f) is (0, 0, 500), the offset from At(3.5f) is (0, 0, 3.5), and At(-50.0f, 50.0f) is (50, 0, -50). These are exactly the numbers in the fixture today.

With heading 90 the road runs along +x, because a yaw of +90 turns forward towards +X in this engine. The present InFront offset would put the blocker 3.5 units to the side of such a car, clear of a front volume that reaches from 2 to 4 units ahead and is 2 units wide. The new offset is (3.5, 0, 0) up to rounding, which is straight ahead.

InFront also has to turn the blocker. A box tagged "Traffic" left at yaw 0 on a road heading 180 would face against the car. The dot product of the two headings would be -1, which is below FrontTrigger::kOncoming at -0.5, so it would count as an oncoming vehicle and not hold the car. Facing the blocker along the road keeps the helper's meaning: something in the way that goes the same way.

Away has a quieter problem. The point (50, 0, -50) lies on a road heading 135, about 70.7 units along it, so the blocker would be moved further down the very road it is supposed to leave. I make the place relative to the road: 50 units before its start and 50 to the side. That needs the heading, so Away can no longer be static, and its four callers call it on their own road. Their blockers still go to (50, 0, -50), because those roads use the default heading.

Position checks need a counterpart to Z on a turned road. I add Along, the dot product of the car's position with the road's unit direction. It belongs on Road and not on Vehicle, because a vehicle does not carry the road's heading. Z stays for the cases that drive along +z.

The new case uses roads heading 90, 135, 180 and -60. On each one it first places a "Player" body 3.5 units along world +z from the car, which is where a volume that ignored the heading would look. For heading 180 that spot is directly behind the car, and for heading -60 it is about 1.75 units ahead but 3 units to the side, so none of these bodies reaches the real front volume. The car must still be moving after five frames.

The same case then puts a bus in front and expects the car to be held, to stay exactly where it stopped for 20 frames, and still to wait on the frame after the bus leaves. FrontTrigger::kRestartDelay is 0.5 seconds and a frame is 0.02 seconds, so the countdown takes about 25 frames. Thirty more frames leave some margin before I expect movement. A last check compares the car's position with the point the road gives for its distance, so a car that drifted sideways fails too.

The stop line case only covers a line with alongZ set on a +z street. I run it for a second street along x with alongZ false. Such a line would normally be open first, so I give it an offset of 1.5 seconds, half of the 3 second cycle that 1 second of green and 0.5 seconds of clearing make for two directions. Both lines are then closed until 1.5 seconds and open until 2.5, and the existing frame counts fit both. The case ends after 112 frames, or 2.24 seconds, before the line closes again. The line itself is placed at 13.5 along the road and turned with it, so its wide side lies across the lane.

In the oncoming case each yaw becomes an angle off the road's heading, and the whole table runs on roads heading 0, 90 and 180. Take yaw 0 on a road heading 180: the other vehicle faces world -z, as this car does, and must hold it. Yaw 180 on the same road makes the other vehicle face world +z, and it must not. A check against the world axis would get both wrong, while today's single road cannot show the difference.

The existing checks stay as strict as they are. The stop line case still compares the held position for exact equality, now through Along, which at heading 0 gives the same number as Z. I expect exact equality to hold on a turned road as well, because a paused mover leaves the transform alone and a kinematic body follows it. The trace messages name the road's heading, so a failure says which direction broke.

@@ -18,28 +18,40 @@
     float Z() const { return car->Position().z; }
 };
 
-// A straight road along +z with traffic driving at 5 units per second; one
-// physics step per frame.
+// A straight road from the origin, along +z unless another heading is given,
+// with traffic driving at 5 units per second; one physics step per frame.
 struct Road {
     TestWorld w{0.02f};
     SplinePath* path = nullptr;
-
-    Road() {
+    const float heading;  // degrees: 0 is along +z, 90 along +x
+
+    explicit Road(float headingDegrees = 0.0f) : heading(headingDegrees) {
         RegisterTrafficForTests();
         path = w.Add<SplinePath>("Road");
-        path->points = {{0, 0, 0}, {0, 0, 500}};
-    }
+        path->points = {At(0.0f), At(500.0f)};
+    }
+
+    // The world point `distance` along the road and `side` units to its right.
+    Vec3 At(float distance, float side = 0.0f) const {
+        return Math::Euler(Vec3{0, heading, 0}) * Vec3{side, 0, distance};
+    }
+    // How far along the road `v` is.
+    float Along(const Vehicle& v) const { return glm::dot(v.car->Position(), At(1.0f)); }
 
     // A traffic vehicle `distance` along the road (TrafficCar), stopping at the road's end.
     Vehicle Car(const std::string& name, float distance) {
         return {AddTrafficCar(w, path, name, distance, false)};
     }
 
-    // A kinematic blocker of 1 x 1 x 1 right in front of `v` (inside its front volume).
+    // A kinematic blocker of 1 x 1 x 1 right in front of `v` (inside its front volume), facing along the road.
     Rigidbody* InFront(const Vehicle& v, const std::string& tag, bool trigger = false) {
-        return KinematicBox(w, "Blocker", tag, v.car->Position() + Vec3{0, 0, 3.5f}, {1, 1, 1}, trigger);
-    }
-    static void Away(Rigidbody* blocker) { blocker->Object().SetPosition({50, 0, -50}); }
+        Rigidbody* blocker =
+            KinematicBox(w, "Blocker", tag, v.car->Position() + At(3.5f), {1, 1, 1}, trigger);
+        blocker->Object().SetEulerAngles({0, heading, 0});
+        return blocker;
+    }
+    // Puts the blocker well off the road, before its start.
+    void Away(Rigidbody* blocker) const { blocker->Object().SetPosition(At(-50.0f, 50.0f)); }
 };
 
 }  // namespace
@@ -64,7 +76,7 @@
 
     // The blocker leaves: the countdown starts and runs in frame time.
     log.Clear();
-    Road::Away(bus);
+    r.Away(bus);
     r.w.Tick();
     EXPECT_NEAR(v.guard->delay, 0.48f, 1e-5f);
     int frames = 1;
@@ -135,7 +147,7 @@
     Rigidbody* bus = r.InFront(v, "Traffic");
     r.w.Tick();
     const Vec3 blockedAt = bus->Object().Position();
-    Road::Away(bus);
+    r.Away(bus);
     r.w.Ticks(5);  // 0.1 s of the countdown
     EXPECT_TRUE(v.Held());
     bus->Object().SetPosition(blockedAt);
@@ -175,7 +187,7 @@
         Rigidbody* bus = r.InFront(v, "Player");
         r.w.Tick();
         ASSERT_TRUE(v.Held());
-        Road::Away(bus);
+        r.Away(bus);
         for (int i = 0; i < c.framesToMoveOn; ++i) {
             EXPECT_FALSE(v.Moving()) << "frame " << i;
             r.w.Tick(c.frameTime);
@@ -216,7 +228,7 @@
     r.w.Tick();
     ASSERT_TRUE(v.Held());
     EXPECT_TRUE(hidden->Enabled()) << "a hidden part is left as it is";
-    Road::Away(blocker);
+    r.Away(blocker);
     r.w.Ticks(30);
     ASSERT_TRUE(v.Moving());
 
@@ -263,43 +275,88 @@
 }
 
 TEST(FrontTriggerTest, AClosedStopLineHoldsTheCarUntilItOpens) {
-    Road r;
-    Vehicle v = r.Car("Car", 10.0f);
-    // A stop line just ahead, closed for the first 1.5 s (the other way's green and the clearing time).
-    SceneObject* line = r.w.Create("StopLine");
-    line->SetPosition({0, 0, 13.5f});
-    AddBox(*line, {2, 1, 0.5f}, true);
-    auto* signal = line->AddComponent<TrafficSignal>();
-    signal->alongZ = true;
-    signal->greenTime = 1.0f;
-    signal->clearTime = 0.5f;
-    r.w.Ticks(2);
-    ASSERT_TRUE(v.Held());
-    const float stoppedAt = v.Z();
-    r.w.Ticks(60);  // 1.24 s in: still closed
-    EXPECT_TRUE(v.Held());
-    EXPECT_EQ(v.Z(), stoppedAt);
-    r.w.Ticks(50);  // open from 1.5 s, and half a second more
-    EXPECT_TRUE(v.Moving());
-    EXPECT_GT(v.Z(), stoppedAt);
-    EXPECT_FALSE(line->GetComponent<BoxCollider>()->Enabled()) << "an open line has its collider off";
+    struct Case {
+        float heading;
+        bool alongZ;
+        float offset;  // half a cycle for the street along x, so that both lines open at the same time
+    } cases[] = {{0.0f, true, 0.0f}, {90.0f, false, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "road heading " << c.heading);
+        Road r(c.heading);
+        Vehicle v = r.Car("Car", 10.0f);
+        // A stop line just ahead, closed for the first 1.5 s (the other way's green and the clearing time).
+        SceneObject* line = r.w.Create("StopLine");
+        line->SetPosition(r.At(13.5f));
+        line->SetEulerAngles({0, c.heading, 0});
+        AddBox(*line, {2, 1, 0.5f}, true);
+        auto* signal = line->AddComponent<TrafficSignal>();
+        signal->alongZ = c.alongZ;
+        signal->greenTime = 1.0f;
+        signal->clearTime = 0.5f;
+        signal->offset = c.offset;
+        r.w.Ticks(2);
+        ASSERT_TRUE(v.Held());
+        const float stoppedAt = r.Along(v);
+        r.w.Ticks(60);  // 1.24 s in: still closed
+        EXPECT_TRUE(v.Held());
+        EXPECT_EQ(r.Along(v), stoppedAt);
+        r.w.Ticks(50);  // open from 1.5 s, and half a second more
+        EXPECT_TRUE(v.Moving());
+        EXPECT_GT(r.Along(v), stoppedAt);
+        EXPECT_FALSE(line->GetComponent<BoxCollider>()->Enabled()) << "an open line has its collider off";
+    }
 }
 
 // A traffic vehicle in the front volume holds this one when it goes the same way or crosses; one heading
 // the other way (turning round at its path's end, its front volume swung back over this one) does not.
 TEST(FrontTriggerTest, AVehicleHeadingTheOtherWayDoesNotHold) {
     struct Case {
-        float yaw;
+        float yaw;  // off the road's heading
         bool blocks;
     } cases[] = {{0.0f, true}, {90.0f, true}, {-110.0f, true}, {150.0f, false}, {180.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "heading " << c.yaw);
-        Road r;
+    for (float heading : {0.0f, 90.0f, 180.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "road heading " << heading << ", other turned by " << c.yaw);
+            Road r(heading);
+            Vehicle v = r.Car("Car", 10.0f);
+            r.w.Tick();
+            Rigidbody* other = r.InFront(v, "Traffic");
+            other->Object().SetEulerAngles({0, heading + c.yaw, 0});
+            r.w.Ticks(5);
+            EXPECT_EQ(v.Held(), c.blocks);
+        }
+    }
+}
+
+// What counts as in front goes by the vehicle's own heading, not by the world's axes.
+TEST(FrontTriggerTest, TheFrontVolumeTurnsWithTheRoad) {
+    for (float heading : {90.0f, 135.0f, 180.0f, -60.0f}) {
+        SCOPED_TRACE(testing::Message() << "road heading " << heading);
+        Road r(heading);
         Vehicle v = r.Car("Car", 10.0f);
         r.w.Tick();
-        Rigidbody* other = r.InFront(v, "Traffic");
-        other->Object().SetEulerAngles({0, c.yaw, 0});
+        ASSERT_TRUE(v.Moving());
+        EXPECT_GT(glm::dot(v.car->Forward(), r.At(1.0f)), 0.999f) << "facing along its road";
+
+        // In front only for a vehicle heading along +z: beside or behind this one.
+        KinematicBox(r.w, "Beside", "Player", v.car->Position() + Vec3{0, 0, 3.5f}, {1, 1, 1}, false);
         r.w.Ticks(5);
-        EXPECT_EQ(v.Held(), c.blocks);
-    }
-}
+        EXPECT_TRUE(v.Moving());
+
+        Rigidbody* bus = r.InFront(v, "Player");
+        r.w.Tick();
+        EXPECT_TRUE(v.Held());
+        const float stoppedAt = r.Along(v);
+        r.w.Ticks(20);
+        EXPECT_TRUE(v.Held());
+        EXPECT_EQ(r.Along(v), stoppedAt);
+
+        r.Away(bus);
+        r.w.Tick();
+        EXPECT_TRUE(v.Held()) << "the countdown has only started";
+        r.w.Ticks(30);
+        EXPECT_TRUE(v.Moving());
+        EXPECT_GT(r.Along(v), stoppedAt);
+        EXPECT_LT(glm::distance(v.car->Position(), r.At(r.Along(v))), 0.01f) << "still on its road";
+    }
+}
